The program's own options accept a value only as the next argument, as in `--seed 42`. Options meant for the host, such as `--channel=FILE`, use an equals sign. Anyone who carries that habit over and types `--seed=42` is told that the option is unknown, although it exists. Please accept the equals form for `--data-dir`, `--seed`, `--level`, `--screenshot` and `--frames` too, and mention it in the usage text. If nothing follows the equals sign, refuse the option with its usual message. The separate form, `--headless` and the host options must behave as they do now.

The command line currently has two conventions. `IsHostArgument` recognises `--channel=` and `--language=` with the equals sign as part of the prefix, so a user who sets a channel has to type the value joined to the option. The program's own options are compared as whole strings, for example `argument == "--seed"`, and they fetch their value through the `value` lambda, which returns `arguments[++i]`. Nothing takes an argument apart at an equals sign, so the joined form cannot match any of these comparisons.

The result is a misleading message. With the single argument `--seed=42`, none of the comparisons hold, `IsHostArgument` is false as well, and the last branch answers `unknown option '--seed=42'`. The user reads that as "there is no seed option" and not as "write a space here". With `--seed` and `42` as two arguments, the same request works and `options.seed` becomes 42.

The smallest sound remedy is to split each argument at its first equals sign into a name and an optional joined value, and to let `value` prefer the joined one. The options that take a value then compare the name and not the whole argument. For `--seed=42` the name is `--seed` and the joined value is `42`, so the seed branch is reached and `options.seed` becomes 42. `i` does not move in that case, so the argument that follows is read as an option of its own.

I considered rewriting the list before the loop, so that each joined argument becomes two separate ones. That would leave the branches untouched, but it would also tear apart the host options, which have to reach `hostArguments` as they were typed, and it would need an exception for them. It would also make `--headless=yes` look like a valid `--headless` followed by a stray `yes`, so the message would complain about the wrong word. Splitting inside the loop keeps the original `argument` at hand for the branches that need it.

The split has to happen at the first equals sign, because a path may contain one itself. `--screenshot=run=3.png` should give the name `--screenshot` and the file `run=3.png`. Searching from the end would give the name `--screenshot=run`, which matches nothing.

An empty joined value needs a decision. An empty `dataDir` stands for the platform's app data folder, so accepting `--data-dir=` would silently use the default folder when the user, perhaps through an unset shell variable, meant a particular one. I let `value` return nothing in that case, and the existing check then answers `--data-dir needs a folder`. It must also not fall back to the next argument: `--seed=` followed by `7` has to be refused with `--seed needs a whole number`, or a typing slip would quietly swallow whatever comes next. An empty string passed as a separate argument is still returned by `value` as it is today, because callers may already rely on it.

`--headless` takes no value, so its branch goes on comparing the whole argument. `--headless=yes` therefore still reaches the unknown option message, and `--headless=no` cannot switch headless mode on by accident. A comment there is worthwhile, since it becomes the one comparison in the chain that differs from its neighbours and somebody might otherwise align it. The host branch also keeps the whole argument, so `--channel=beta.json` is still pushed onto `hostArguments` with its equals sign.

The name and the joined value can be `std::string_view`, and their lifetime is safe. `argument` is a reference to an element of the `arguments` vector, which is const and is not modified during the loop. When `value` advances `i`, the reference still refers to the element it was bound to, so the views stay valid for the whole iteration. `value` copies the joined text into a `std::string`, so its return type does not change. The `number` calls probably get their text from `value` too, in which case the lower limit of 1 for `--level` and `--frames` applies to both forms without further work.

The only behaviour that changes for a caller is that some lines which used to be refused are now accepted, or are refused with a more precise message. `main` calls `ParseAppOptions` with everything after the program name, and the signature stays the same, so nothing needs adjusting there. The comment at the top of the file says that options consume the argument after them, which is no longer the whole truth, so it has to describe both forms. The usage text should mention the joined form as well, since a user is unlikely to discover it otherwise.

A test should pin down that `--seed=42` and the pair `--seed`, `42` give the same seed, and that an option placed after `--level=3` is still read. It should check that `--screenshot=run=3.png` keeps the second equals sign. It should also check the refusals: `--data-dir=` names the missing folder, `--seed=` followed by `7` fails, and `--headless=yes` stays unknown. Finally, `--channel=beta.json` should arrive in `hostArguments` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks the command line once from left to right and fills an AppOptions, stopping at the first
- * argument it cannot use with a message in `error`. Options with a separate value consume the
- * argument after them, while those meant for the host are collected whole, to be parsed later.
+ * argument it cannot use with a message in `error`. An option's value is either joined to it with
+ * an equals sign or is the argument after it, which the option then consumes. Options meant for
+ * the host are collected whole, to be parsed later.
  * Numbers go through one strict parser, so a malformed value is refused rather than half read.
  */
 #include "app_options.h"
@@ -17,7 +18,8 @@
     "  --level N       start in level N's game scene instead of the start screen\n"
     "  --headless      no window: the autoplayer plays the level and prints a summary\n"
     "  --screenshot P  render offscreen and write the last frame to P (a PNG);\n"
-    "                  with --frames N after N frames, else after the autoplayer's level\n";
+    "                  with --frames N after N frames, else after the autoplayer's level\n"
+    "  A value may also be joined to its option with an equals sign, as in --seed=7.\n";
 
 namespace {
 
@@ -31,6 +33,21 @@
   return value;
 }
 
+// An argument taken apart: "--seed=7" has the name "--seed" and the joined value "7". Without an
+// equals sign the name is the whole argument and there is no joined value. The joined value of
+// "--seed=" is there but empty.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> joinedValue;
+};
+
+// Splits at the first equals sign, so a value such as a path may contain more of them.
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 bool IsHostArgument(std::string_view argument) {
   return argument.starts_with("--channel=") || argument.starts_with("--language=") || argument.starts_with("--host");
 }
@@ -41,10 +58,17 @@
   AppOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Advances `i` past the value, so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like, even with leading dashes; at the end of the list there is
-    // nothing to take and `i` stays put.
+    // The views point into the argument itself, which stays where it is when `i` moves on.
+    const SplitArgument split = SplitAtEquals(argument);
+    // A joined value leaves `i` alone. If it is empty there is no value, and the next argument is
+    // not taken in its place. Without an equals sign this advances `i` past the value, so the loop
+    // does not read it as an option. The next argument is taken whatever it looks like, even with
+    // leading dashes; at the end of the list there is nothing to take and `i` stays put.
     const auto value = [&]() -> std::optional<std::string> {
+      if (split.joinedValue) {
+        if (split.joinedValue->empty()) return std::nullopt;
+        return std::string(*split.joinedValue);
+      }
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
@@ -55,29 +79,32 @@
       if (!parsed || *parsed < minimum) return std::nullopt;
       return parsed;
     };
-    if (argument == "--data-dir") {
+    if (split.name == "--data-dir") {
       const auto path = value();
       // The comma operator stores the message first and then yields the nullopt that is returned;
       // the other failures below work the same way.
       if (!path) return error = "--data-dir needs a folder", std::nullopt;
       options.dataDir = *path;
-    } else if (argument == "--seed") {
+    } else if (split.name == "--seed") {
       options.seed = number(uint64_t{0});
       if (!options.seed) return error = "--seed needs a whole number", std::nullopt;
-    } else if (argument == "--level") {
+    } else if (split.name == "--level") {
       options.level = number(1);
       if (!options.level) return error = "--level needs a level number from 1", std::nullopt;
     } else if (argument == "--headless") {
+      // The whole argument is compared here, since this option takes no value: "--headless=no" is
+      // refused as unknown instead of turning headless mode on.
       options.headless = true;
-    } else if (argument == "--screenshot") {
+    } else if (split.name == "--screenshot") {
       const auto path = value();
       if (!path) return error = "--screenshot needs a file", std::nullopt;
       options.screenshot = *path;
-    } else if (argument == "--frames") {
+    } else if (split.name == "--frames") {
       const auto frames = number(1);
       if (!frames) return error = "--frames needs a count from 1", std::nullopt;
       options.frames = *frames;
     } else if (IsHostArgument(argument)) {
+      // Passed on with its equals sign, not as the split name and value.
       options.hostArguments.push_back(argument);
     } else {
       return error = "unknown option '" + argument + "'", std::nullopt;
